The P256 key tests should also load a public key whose Y is the larger of the two possible values for its X, and agree on a secret with it. Peers may send such keys, and today the larger-Y constant serves only as an expected derivation result.

For any X on the curve, the two candidate Y values are y and p − y. The acceptance checks at the start of AcceptsPointsOnTheCurveOnly load gx with gy, which begins with 4F and is the smaller of the pair. The larger value, negatedGy, begins with B0, and its comment ties it to the scalar n − 1 test, where it is an expected result and not parser input. Generated keys do not fill the gap, because generate on both private key types defaults to compactRepresentable = true, which redraws until Y is the smaller value. However, fromRawRepresentation promises to take any point on the curve, so a peer may legitimately send the larger Y.

I want fixed inputs here. Calling generate(false) would produce a larger Y only some of the time, so a loader that mishandled such keys could pass on a lucky run. The constant already in the file makes the case certain. With gx followed by negatedGy, the key must load, return the same 64 bytes, and give those bytes after 04 in x963Representation. A loader that normalised Y to the smaller value would return gy and fail the comparison.

For key agreement, the negated point has a convenient exact answer. If a private scalar is k, then k·(−G) is the negation of k·G, and negation leaves X alone. The secret must therefore equal the first 32 raw bytes of the private key's own public point, which holds for a freshly generated key without a stored vector. The scalar n − 1 adds a constant result at the top of the valid range: (n − 1)·(−G) is G, so the secret must be gx, starting with 6B17. These checks compare against known coordinates, which says more than comparing two computed secrets with each other.

The comment on negatedGy has to change too, since it names the n − 1 test as the one that expects the value, and that would no longer describe its use. I would rather have it say what the value is, including that it is the larger Y. The existing expectations stay as they are, and the key classes need no change, because their declared contract already covers these points.

@@ -21,8 +21,8 @@
 
 const std::string gx = "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296";
 const std::string gy = "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5";
-// This is p − gy, so (gx, negatedGy) is the negation of (gx, gy); the scalar n − 1 test expects
-// it.
+// This is p − gy, so (gx, negatedGy) is the negation of (gx, gy). Of the two Y values that gx
+// has on the curve, this is the larger one.
 const std::string negatedGy = "B01CBD1C01E58065711814B583F061E9D431CCA994CEA1313449BF97C840AE0A";
 const std::string fieldPrime = "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF";
 const std::string groupOrder = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
@@ -32,6 +32,10 @@
               hexBytes(gx + gy));
     EXPECT_EQ(P256PublicKey::fromRawRepresentation(hexBytes(gx + gy)).x963Representation(),
               hexBytes("04" + gx + gy));
+    // The same X with the larger Y is on the curve too, and must keep the Y it was given.
+    const auto negated = P256PublicKey::fromRawRepresentation(hexBytes(gx + negatedGy));
+    EXPECT_EQ(negated.rawRepresentation(), hexBytes(gx + negatedGy));
+    EXPECT_EQ(negated.x963Representation(), hexBytes("04" + gx + negatedGy));
 
     const std::pair<const char*, Bytes> rejected[] = {
         {"empty", {}},
@@ -121,6 +125,18 @@
     EXPECT_NE(secret, alice.sharedSecretFromKeyAgreement(alice.publicKey()));
 }
 
+TEST(P256KeyAgreement, AcceptsAPeerWithTheLargerY) {
+    const auto peer = P256PublicKey::fromRawRepresentation(hexBytes(gx + negatedGy));
+    // k·(−G) = −(k·G), and negation keeps X, so the secret is the X of the key's own public point.
+    const auto key = P256KeyAgreementPrivateKey::generate();
+    const Bytes raw = key.publicKey().rawRepresentation();
+    EXPECT_EQ(key.sharedSecretFromKeyAgreement(peer), Bytes(raw.begin(), raw.begin() + 32));
+    // (n − 1)·(−G) = G, whose X is gx.
+    const auto orderMinusOne = P256KeyAgreementPrivateKey::fromRawRepresentation(
+        hexBytes(groupOrder.substr(0, 62) + "50"));
+    EXPECT_EQ(orderMinusOne.sharedSecretFromKeyAgreement(peer), hexBytes(gx));
+}
+
 TEST(P256KeyAgreement, SecretIsTheXCoordinateOfTheSharedPoint) {
     // 1 * Q = Q: the secret with the scalar 1 is the peer's own X coordinate.
     const auto one =
